The tests for choosing the settings folder always set XDG_CONFIG_HOME, so nothing in them covers the default that host/cli/locations.h promises: ~/.config/vantoki when that variable is not set. Most users probably rely on that default, and a mistake in it would go unnoticed. Please cover it: which folder is chosen, and what --settings says, with the variable set and not set, when only one of the two user folders holds vantoki.dat and when both do. The tests should also leave the environment as they found it, even when one stops early. Today they simply clear XDG_CONFIG_HOME at the end.

Both existing tests give XDG_CONFIG_HOME a folder under a temporary directory and then ask chooseSettingsFolder for its answer. That covers one of the two ways the user's settings folder is found. The header documents the other as well: $XDG_CONFIG_HOME/vantoki, by default ~/.config/vantoki. A test that always sets the variable never reaches the default, so a wrong folder name there, or a missing dot before config, would pass.

The default matters because many desktop and server accounts do not set XDG_CONFIG_HOME. If it broke, the host would pass over the user's vantoki.dat and quietly take the system's folder or the plug-in's. Nothing would fail visibly; the user's settings would just have no effect.

To test the default I have to control two variables. XDG_CONFIG_HOME must be unset, and HOME must point into the temporary directory, so that the test neither reads nor depends on the real account's settings. I take ~ to mean HOME, as a shell does. The implementation probably reads HOME too, rather than the password database, but that still has to be checked when the test first runs.

Changing HOME makes the present cleanup inadequate. Each test ends with a plain unsetenv of XDG_CONFIG_HOME. If the variable is /srv/conf when the test program starts, it is gone after the first test, whatever the outcome. Losing HOME in that way would be worse, because anything later in the same process that looks for the home folder would no longer find it.

The cleanup also has a second weakness. An ASSERT that fails in a test body returns from the function at once, so the unsetenv on the last line does not run. XDG_CONFIG_HOME then keeps naming a folder inside a temporary directory that has already been removed. A later test in the same process would inherit that value.

A small class that remembers a variable when it is constructed and puts it back in its destructor solves both problems. With the starting value /srv/conf, SavedVariable stores that string, the test sets its own folder, and the destructor sets /srv/conf again. If the variable was not there at the start, before_ stays empty and the destructor calls unsetenv, which gives the same result as today. An optional string is needed because a variable that is set to an empty string differs from one that is absent.

I considered having the class set the new value as well. However, ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the check on setenv would have to become an EXPECT and the test would run on with the wrong environment. Keeping ASSERT_EQ(0, setenv(...)) in the test bodies leaves the existing checks as strict as they are, and the class only has to save and restore. A gtest fixture would also work, but it would mean renaming the two suites or turning them into TEST_F for the sake of one or two variables.

The new test sets up two candidate folders, inXdg under config and inHome under home/.config, and points HOME at the home folder for the whole test. Each case says whether XDG_CONFIG_HOME is set and which of the two folders holds a vantoki.dat. The files are removed at the start of each round, so no case depends on the one before it.

When both folders hold a file, the answer shows which one the host looks in. With the variable set, I expect inXdg; with it unset, I expect inHome. In both cases the source is SettingsSource::kUser and the description is "the user's settings folder, which holds vantoki.dat". The path is what tells the two apart, so the cases compare the path as well as the text.

The other two cases put the file only in the folder that should not count. With the variable set and the file only under home/.config, the host must not fall back to ~/.config, because that folder is the default for the variable and not a further place to look. With the variable unset and the file only in inXdg, the host has no way to know of that folder. Both cases end at the plug-in's folder, base + "/lib/vantoki", because the system folder in this test holds no file either.

For those two cases the description is the sharper check, because it lists the folders that were passed over. With the variable unset, it must read "the plug-in's folder (" followed by inHome, " and ", the system folder and " hold no vantoki.dat)". So the default path is pinned down even where it is not chosen. With the variable set, an implementation that looked in both user folders would choose inHome here and fail.

I leave out XDG_CONFIG_HOME set to an empty string. The XDG convention treats it like an absent variable, but the header does not say what the host does with it, so a test would be guessing. The header does not need to change, since its comment already states the behaviour that the new cases check. The new test can stand next to the existing ChooseSettingsFolder test, and the only other thing it needs is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace vantoki {
 namespace {
+
+// Remembers an environment variable, and puts it back as it was (set or not
+// set) when the helper is destroyed, however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The folder handed to load: --dir; else the user's settings folder, then
 // the system's, the first that holds vantoki.dat; else the plug-in's.
@@ -23,6 +48,7 @@
   std::filesystem::create_directories(user);
   std::filesystem::create_directories(system);
   const std::string plugin = base + "/lib/vantoki/vantoki.so";
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
   ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1));
   struct Case {
     bool userHolds, systemHolds;
@@ -58,7 +84,54 @@
   const SettingsFolder folder = chooseSettingsFolder("", "", plugin);
   EXPECT_EQ("the plug-in's folder (" + user + " holds no vantoki.dat)",
             describeSettingsFolder(folder));
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The user's settings folder is $XDG_CONFIG_HOME/vantoki, and
+// ~/.config/vantoki only where XDG_CONFIG_HOME is not set.
+TEST(ChooseSettingsFolder, TheUsersFolderIsInDotConfigByDefault) {
+  testing::TempDirectory root;
+  const std::string base = std::filesystem::absolute(root.path()).string();
+  const std::string inXdg = base + "/config/vantoki";
+  const std::string inHome = base + "/home/.config/vantoki";
+  const std::string system = base + "/etc/vantoki";
+  std::filesystem::create_directories(inXdg);
+  std::filesystem::create_directories(inHome);
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
+  const SavedVariable savedHome("HOME");
+  ASSERT_EQ(0, setenv("HOME", (base + "/home").c_str(), 1));
+  const std::string holds =
+      "the user's settings folder, which holds vantoki.dat";
+  const std::string none = " and " + system + " hold no vantoki.dat)";
+  struct Case {
+    bool xdgSet, xdgHolds, homeHolds;
+    std::string path;
+    SettingsSource source;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {true, true, true, inXdg, SettingsSource::kUser, holds},
+      {false, true, true, inHome, SettingsSource::kUser, holds},
+      {true, false, true, base + "/lib/vantoki", SettingsSource::kPlugin,
+       "the plug-in's folder (" + inXdg + none},
+      {false, true, false, base + "/lib/vantoki", SettingsSource::kPlugin,
+       "the plug-in's folder (" + inHome + none},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(inXdg + "/vantoki.dat");
+    std::filesystem::remove(inHome + "/vantoki.dat");
+    if (c.xdgHolds) testing::writeFile(inXdg + "/vantoki.dat", "headlines=3");
+    if (c.homeHolds) testing::writeFile(inHome + "/vantoki.dat", "headlines=2");
+    if (c.xdgSet) {
+      ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1));
+    } else {
+      ASSERT_EQ(0, unsetenv("XDG_CONFIG_HOME"));
+    }
+    const SettingsFolder folder =
+        chooseSettingsFolder("", system, base + "/lib/vantoki/vantoki.so");
+    EXPECT_EQ(c.path, folder.path) << c.said;
+    EXPECT_EQ(c.source, folder.source) << c.said;
+    EXPECT_EQ(c.said, describeSettingsFolder(folder));
+  }
 }
 
 // A vantoki.dat that is no plain file counts as there, without being
@@ -70,6 +143,7 @@
   const std::string base = std::filesystem::absolute(root.path()).string();
   const std::string user = base + "/config/vantoki";
   const std::string file = user + "/vantoki.dat";
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
   std::filesystem::create_directories(user);
   ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1));
   struct Case {
@@ -111,7 +185,6 @@
           << c.what;
     }
   }
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
